Pasting ladder lines fails with "not JSON text" when the copied text has anything around the block, such as a shell prompt beside the command line's output or a Markdown code fence. A block surrounded by brace-free text should paste, so blocks copied from terminals and notes work without trimming.

ParseClipboardLines hands the whole text to Json::parse, and a discarded result ends at once with "not JSON text" or "JSON metni değil". The parser accepts whitespace around a value but no other characters, so one stray prompt line makes an intact block unreadable. That is easy to run into, because the command line prints the text from LinesToClipboardText to standard output, and a selection in a terminal often takes in the prompt above or below it.

I keep the strict parse first and try the part from the first '{' to the last '}' when it fails. Text that is already valid JSON therefore takes the same path as today. Stripping known wrappers, such as a fence or a "$ " prompt, would need a list of patterns that never ends, while the outer braces mark the block whatever stands around it. The second attempt counts when the extracted object carries kLadderLinesFormat. Otherwise the helper returns a discarded value, so a sentence that happens to contain some other JSON object keeps the present refusal instead of getting a complaint about its format field.

Take a line "$ " followed by a valid block with lineCount 2. Today the parse is discarded at the dollar sign, the reason is "not JSON text" and lineCount stays 0. With the second attempt, the object is extracted and goes through ReadBlock, which gives lineCount 2. For `see {"a": 1} here` both attempts end discarded, because the object has no format member, and the reason is still "not JSON text".

Text without braces, or with its last '}' before its first '{', is turned away before the second parse. A truncated block remains unbalanced, and a '{' before the block or a '}' after it spoils the extracted part, so both are still refused. An extracted block gets the same checks in ReadBlock as any other, so a bad lineCount inside a fence is reported by field. Tests should pin down a block with text before it, after it and on both sides, an unrelated object inside a sentence, and a truncated block behind a prompt.

@@ -36,6 +36,25 @@
         ClearContact_Link(model, c, line);
     }
     ClearCoil_Comment(model, line);
+}
+
+// Finds the block in text that has other text around it, such as a shell prompt or a code fence:
+// the part from the first '{' to the last '}'. Gives a discarded value when that part is not an
+// object of the block's format.
+Json ParseSurroundedBlock(std::string_view text)
+{
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return Json(Json::value_t::discarded);
+    }
+    text = text.substr(open, close - open + 1);
+    Json document = Json::parse(text.begin(), text.end(), nullptr, false);
+    const auto format = document.find("format");
+    if (format == document.end() || *format != Json(kLadderLinesFormat)) {
+        return Json(Json::value_t::discarded);
+    }
+    return document;
 }
 
 LadderLines ReadBlock(const Json &document, const json::ReadContext &context)
@@ -89,9 +108,12 @@
 ParsedLines ParseClipboardLines(std::string_view text, bool english)
 {
     ParsedLines result;
-    // Parsing with exceptions off gives a discarded value for text that is not JSON, and that case
-    // is handled just below.
-    const Json document = Json::parse(text.begin(), text.end(), nullptr, false);
+    // Parsing with exceptions off gives a discarded value for text that is not JSON. Such text may
+    // still hold a block with other text around it; it is refused when it does not.
+    Json document = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (document.is_discarded()) {
+        document = ParseSurroundedBlock(text);
+    }
     if (document.is_discarded()) {
         result.reason = english ? "not JSON text" : "JSON metni değil";
         return result;
